When the monitor text contains bytes that are not valid UTF-8, encoding the helper status throws, so there is no status to write. Such a status should still encode as one line of JSON that can be read back, with the unreadable bytes visibly marked.

At present encodeHelperStatus builds its document and returns `document.dump() + "\n"`. With its default arguments, dump is strict about string encoding: it throws json::type_error as soon as it meets a byte sequence that is not UTF-8. The comment above that call states this as a requirement on the monitor text. That is a harsh rule for a diagnostic message, because text that quotes a device name or a path can carry arbitrary bytes. One bad byte then also costs the reader the touchpad and virtualKeyboard values, which are sound. HelperStatusReporter passes the encoded string straight to writeFileAtomically, so a throw there means that nothing is written.

nlohmann::json already has the option I need: the fourth parameter of dump takes an error handler, and error_handler_t::replace writes U+FFFD for each ill-formed sequence. I prefer it to error_handler_t::ignore, which drops the bytes silently and hides that anything was wrong. Catching the exception and writing an empty message would lose the readable part as well. Checking the text before the document is built would duplicate the UTF-8 validation that the library does anyway. Since reaching the fourth parameter means spelling out the first three, I put the call in a small toLine helper with named constants that hold dump's own defaults: no indentation, a space as the indent character and no escaping of non-ASCII characters.

Take the monitor text "caf\xE9 pad", where the byte E9 is Latin-1. Today dump throws and no string is returned. With the replacing handler, the line contains "caf", U+FFFD and " pad", followed by the other members and the newline. The text "café pad" in proper UTF-8 gives the same bytes before and after, because the handler only acts on ill-formed input.

The consequence to accept is that a status with ill-formed text does not compare equal after a round trip, since its message now holds the replacement character. A test should pin down that encoding such a status does not throw, that decoding the result yields the replaced message with the access values intact, and that valid non-ASCII text still round-trips exactly. The signature stays as it is, so callers need no adjustment.

@@ -56,6 +56,19 @@
     return names.front().first;
 }
 
+// Writes the document as one line. Text that is not valid UTF-8, such as a device name or a path
+// taken over byte for byte, must not keep the rest of the status from being written, so each
+// ill-formed sequence becomes U+FFFD, the replacement character. Valid text is written as it is.
+std::string toLine(const json& document) {
+    // The defaults of dump, spelled out to reach its last parameter.
+    constexpr int kNoIndent = -1;
+    constexpr char kIndentCharacter = ' ';
+    constexpr bool kEscapeNonAscii = false;
+    return document.dump(kNoIndent, kIndentCharacter, kEscapeNonAscii,
+                         json::error_handler_t::replace) +
+           "\n";
+}
+
 }  // namespace
 
 const char* rawValue(TouchpadAccess access) {
@@ -73,8 +86,8 @@
         {"touchpad", rawValue(status.touchpad)},
         {"virtualKeyboard", rawValue(status.virtualKeyboard)},
     };
-    // The monitor text must be valid UTF-8, since dump throws on other bytes.
-    return document.dump() + "\n";
+    // A monitor text with ill-formed UTF-8 reads back with replacement characters in it.
+    return toLine(document);
 }
 
 std::optional<HelperStatus> decodeHelperStatus(std::string_view text) {
